Text read back from the emulated screen is wrong for anything but simple one-cell characters. A double-width character comes back followed by a stray U+FFFD, and a letter with combining marks comes back without its marks. A test that compares such a row with the string that was fed in therefore fails even though the terminal shows the right thing, or passes although an accent was lost. `Text` should return a double-width character once, and a letter together with its marks. Blank cells must still read as spaces, and `At` must keep its results.

`Text` walks the requested columns, asks `At` for each cell and encodes the one `glyph` it gets. `At` fills that `glyph` from `raw.chars[0]`. The loop therefore assumes that one cell is exactly one character. That holds for ASCII and for precomposed letters, but the libvterm cell model is wider than that in two directions.

The first direction is a character that takes two cells. libvterm puts the character in the left cell and marks the right one by setting its first entry to `(uint32_t)-1`. `At` passes this value on as a glyph, and `Text` only replaces a glyph of 0, so the marker goes to `EncodeUtf8`. By its contract, that function writes any value above U+10FFFF as U+FFFD. The replacement character in the result was never on the screen and comes only from reading the marker as a character.

The second direction is a cell that holds several characters. `chars` is an array because libvterm stores a base letter and its combining marks together in one cell, with a zero after the last entry unless the array is full. Since only `chars[0]` survives the trip through `At`, the marks vanish silently. For a test helper this is the worse failure, because a check on the unaccented text passes when it should not.

I want to fix this in `Text` and leave `At` with the results it has. `Cell::glyph` is documented as the cell's first character, and a test that looks at one cell for its colours or attributes has no use for a list of characters. So both functions should read the raw libvterm cell through a small shared `ReadCell`, which keeps the shift from 1-based to 0-based positions in one place. `At` then reduces the cell to its first character, while `Text` uses all of them.

libvterm can also extract text from a rectangle by itself, which would be shorter. As far as I know, though, it leaves out blank cells at the end of a row, and the tests depend on those: one of them expects `Text(28)` on a 100-column screen to be exactly 100 spaces. I would have to put the padding back and work out how many columns the text had covered, which is the same cell walk again. Keeping the loop and correcting what it does per cell is simpler and leaves the blanks alone.

Inside the loop there are then three cases. A cell that is not a right half is appended whole: a space if its first entry is 0, otherwise each entry up to the first zero or the end of the array. A right half normally adds nothing, because its character has already come with the cell before it. The exception is a right half in the very first column of the range. Its character starts to the left of what the caller asked for, so I append a space there, which keeps the text after it in its place.

At the other end of the range I need no special case. If the last requested column holds a left half, the character is returned in full, as it is today, because a character counts for the column in which it starts. Positions outside the screen also behave as before: `ReadCell` starts from a zeroed cell just as `At` does now, so a position for which libvterm fills in nothing reads as blank.

Take a row that begins with the two double-width characters U+6F22 and U+5B57. They occupy columns 1 to 4, with the marker in columns 2 and 4. Today `Text(1, 1, 4)` gives U+6F22, U+FFFD, U+5B57, U+FFFD, which is 12 bytes. With the new loop it gives the two characters alone, 6 bytes, equal to the input. `Text(1, 2, 3)` starts on a right half: today it gives U+FFFD, U+5B57, U+FFFD, and afterwards a space followed by U+5B57.

For combining marks, take `e`, U+0301 and `x` fed to an empty row. The first two share column 1 and the `x` is in column 2. Today `Text(1, 1, 2)` returns `ex`; afterwards it returns all three characters in 4 bytes. `At(1, 1).glyph` remains `e` in both cases. One consequence for callers is that the number of characters in the result no longer has to equal `length`, which still counts cells.

One limit remains on the libvterm side. If a program overwrites just the left half of a double-width character with a narrow one, the marker probably stays behind in the right cell, and `Text` then skips that cell. The public cell data does not let me tell this apart from an intact pair, since the reported width seems to be derived from the same marker. I accept that, because guessing widths here would mean carrying a second width table.

A test should pin down both examples, including the range that starts on a right half, and also a blank cell between two letters so that the space stays. `std::array` is already used for the UTF-8 buffer without a direct include, and since that buffer moves into a helper, I include `<array>` and `<cstdint>` explicitly. The comment at the top should also say that cells and characters do not match one to one, because that is what the present loop gets wrong.

@@ -4,12 +4,53 @@
  * alternate screen through OnProperty into members of this object. Cells and the cursor position
  * are instead asked of libvterm at each call. Columns and rows count from 1 here and from 0 in
  * libvterm, so each crossing shifts by one.
+ *
+ * Cells and characters do not match one to one. A double-width character takes two cells, and one
+ * cell can hold a letter together with its combining marks. Text returns whole characters, while
+ * At reports a single cell, reduced to its first character.
  */
 #include "platform/vterm_screen.h"
+
+#include <array>
+#include <cstdint>
 
 #include "common/utf8.h"
 
 namespace quill::testing {
+
+namespace {
+
+// What libvterm stores as the first character of the cell that a double-width character covers
+// with its right half. The character itself is in the cell to the left.
+constexpr std::uint32_t kRightHalf = static_cast<std::uint32_t>(-1);
+
+// Reads a cell as libvterm has it. Column and row count from 1. Where libvterm has no cell, the
+// result is a blank one.
+VTermScreenCell ReadCell(const VTermScreen* screen, int column, int row) {
+  VTermScreenCell raw{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &raw);
+  return raw;
+}
+
+bool IsRightHalf(const VTermScreenCell& raw) { return raw.chars[0] == kRightHalf; }
+
+// Appends all characters of a cell as UTF-8: the base character, then its combining marks. Not
+// for a right half, which has no character of its own.
+void AppendCell(std::string& text, const VTermScreenCell& raw) {
+  if (raw.chars[0] == 0) {
+    // An untouched cell becomes a space, so text further right keeps its place.
+    text += ' ';
+    return;
+  }
+  for (const std::uint32_t character : raw.chars) {
+    // A zero ends the characters, unless they fill the whole array.
+    if (character == 0) break;
+    std::array<char, kMaxUtf8Bytes> utf8;
+    text.append(utf8.data(), EncodeUtf8(character, utf8));
+  }
+}
+
+}  // namespace
 
 VtermScreen::VtermScreen(int columns, int rows) : columns_(columns), rows_(rows) {
   vterm_ = vterm_new(rows, columns);
@@ -57,9 +98,9 @@
 }
 
 VtermScreen::Cell VtermScreen::At(int column, int row) const {
-  VTermScreenCell raw{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw);
+  const VTermScreenCell raw = ReadCell(screen_, column, row);
   Cell cell;
+  // The first character only, without combining marks; kRightHalf for a right half.
   cell.glyph = raw.chars[0];
   cell.foreground = raw.fg;
   cell.background = raw.bg;
@@ -74,10 +115,14 @@
   if (length < 0) length = columns_ - column + 1;
   std::string text;
   for (int c = column; c < column + length; ++c) {
-    char32_t glyph = At(c, row).glyph;
-    std::array<char, kMaxUtf8Bytes> utf8;
-    // An untouched cell becomes a space, so text further right keeps its place.
-    text.append(utf8.data(), EncodeUtf8(glyph == 0 ? U' ' : glyph, utf8));
+    const VTermScreenCell raw = ReadCell(screen_, c, row);
+    if (!IsRightHalf(raw)) {
+      AppendCell(text, raw);
+    } else if (c == column) {
+      // The character starts left of the range, so a space stands for the half inside it.
+      text += ' ';
+    }
+    // Any other right half adds nothing: its character came with the cell before.
   }
   return text;
 }
